Each row of "levelUpPrizes" in levels.json is the prize of exactly one level, so a stretch of levels with the same prize has to be written out row by row, which is tedious and easy to miscount. Let a row carry an optional "numLevels", from 1 to 1000, saying how many consecutive levels get its prize; a row without it keeps meaning one level. The spot-limit errors and the last-row warning should name the row as it is numbered in the file, even after a skipped bad row, and a row of several levels should get one line per problem.

The prize list in levels.json is read one item at a time, and each valid item ends in exactly one `push_back` onto `levelUpPrizes`. The position in that vector is therefore the level, and the file has no way to say that a prize holds for a stretch of levels. Someone who wants the same 5 gems for twelve levels writes the same object twelve times, and a miscount shifts every later prize by a level without any complaint.

I want a row to accept an optional "numLevels". The name follows "numGems" and "numCoins", which are already in the same object. A row without the field means one level, so a file written in the present format gives the same prize entries as before.

The main decision is where the repetition lives. I could keep a count beside each prize and let readers of the table work out which row covers a level. That would reach far beyond the loader: `LevelUpMenu` takes `levelUpPrizes` from the shipped table and passes it straight to `ParkingSpots` and `RacingSpots`, and both return one entry per prize. Spreading the row into plain entries at load time leaves all of that as it is, because the table still holds one prize per level. The cost is a few repeated small structs in memory.

For reading the field, `JsonEntry` already offers an `Integer` overload with a fallback: an absent field gives the fallback, and a present but wrong one is still an error. That is the behaviour I need, with a fallback of 1. I read it together with the other four fields, before the test that decides whether the row is kept, so a row with several bad fields still has each of them reported. The comment there says four fields and has to say five.

The range needs a lower and an upper end. A count of 0 would be a row that silently vanishes, so 1 is the minimum. The upper end of 1000 is a guard against a typing slip: a value with too many digits would otherwise make the loader build an enormous vector before anything could object. It applies to one row, so a longer stretch can still be written as two rows.

Once a row can fill several entries, the reports need attention. The limit check loops over the table and formats the vector index as the row number, and the last-row warning uses `levelUpPrizes.size() - 1`. With a first row of three levels, the second row of the file would sit at index 3 and be reported as row 3, which sends the reader to the wrong place.

That numbering is already wrong in one present case, because a bad row is skipped and the rows after it move up by one. Suppose row 0 has "numGems" of -1 and rows 1 to 9 each add a racing spot. The track starts at 2 spots, so the ninth of those rows would take it from 10 to 11 and is refused. It sits at index 8, so the present lines call it row 8, although it is row 9 in the file. The warning about the last row makes the same mistake.

Both cases have the same remedy: remember for each accepted row its number in the file, its first entry in the table and how many entries it fills. I keep this in a small local struct, `PrizeRowSpan`, and collect the spans in a vector inside `ReadTable`. They matter only while reports are being written, so they have no place in `LevelTable` itself. To get the file number I walk the items by index, which matches the count from zero that `Items` is asked for.

The limit check then goes row by row, and within each row level by level. If it reported every level past the limit, one row of many levels would print the same sentence over and over. I therefore keep the first level that goes past the board limit and the first that goes past the track limit, and write at most one line for each. Parking is still reported before racing within a row, so for rows of one level the order and the wording stay as they are.

For a row of several levels, the sentence alone does not say where the limit is hit, so I append the level within the row. Take a single row with "addRacingSpot" true and "numLevels" 10. Under the present lines "numLevels" is not among the allowed keys, so it is only warned about, the row counts as one level and the track grows from 2 to 3. Under the new lines the ten entries start from tracks of 2 up to 11, the ninth is the first that would exceed 10, and the error for row 0 contains "(level 9 of its 10)".

A harmless example shows the ordinary use. Take three rows: gems only with "numLevels" 3, then one that adds a parking spot, then gems only again. Today they make three entries, and `ParkingSpots` gives 4, 4, 6. With the field honoured there are five entries and the result is 4, 4, 4, 4, 6, so the board grows on the fourth prize, as the author of the file intended. The jump from 4 to 6 comes from the existing rule that there is no board of 5. The limit check repeats that rule, and I keep its comment.

The warning about the last row needs its own wording for the new case. Only the last entry stands for the levels past the table, so for a row of several levels it would be misleading to say that its spots are never given, since the earlier levels of that row are ordinary entries. In that case the warning speaks of the row's last level. For a row of one level the present text remains true and stays.

I also add a remark in `ParkingSpots` that each row there is a single level, since the word row now has two meanings: an item of the file and an entry of the table. The function needs no other change, because it only ever sees entries.

A test should pin down that a row with "numLevels" 3 parses to three equal prizes followed by the next row's prize, and that leaving the field out equals writing 1. Values of 0 and 1001 should each yield an error. The ten-level racing row should give exactly one limit error, and it should mention level 9. A file whose first row is bad and whose later row breaks a limit should name that later row by its number in the file. The last-row warning deserves one case for a single level and one for several.

@@ -20,12 +20,37 @@
 // The value itself is not needed; initialising it registers the reset. References handed out by
 // Shipped end with that reset.
 const bool g_resetRegistered = engine::RegisterProcessReset([] { g_shipped.reset(); });
+
+// The most levels one prize row may stand for ("numLevels"). A slip such as an extra run of digits is
+// refused instead of filling the memory with copies of the row.
+constexpr int MAX_ROW_LEVELS = 1000;
+
+// Where a prize row of the file landed in the table. A row with "numLevels" fills several entries and
+// a bad row fills none, so the index of an entry does not tell the number of its row.
+struct PrizeRowSpan {
+    size_t row = 0;    // its number in the file, counted from 0
+    size_t first = 0;  // its first entry in levelUpPrizes
+    size_t levels = 0; // how many entries it fills, at least 1
+};
+
+// Names a prize row in report lines by its number in the file.
+std::string RowName(const PrizeRowSpan& span) {
+    return fmt::format("'levelUpPrizes', row {}", span.row);
+}
+
+// Says which level of the row an entry is; empty for a row of one level, where it is plain.
+std::string LevelNote(const PrizeRowSpan& span, size_t entry) {
+    if (span.levels == 1) return {};
+    return fmt::format(" (level {} of its {})", entry - span.first + 1, span.levels);
+}
 
 // Bad items are reported and skipped so that one pass can list several problems. The table may
 // therefore be left partly filled, and Read discards it when there are errors.
 void ReadTable(const engine::JsonEntry& root, LevelTable& table) {
     if (!root.ExpectObject()) return;
     root.OnlyKeys({"levelUpValues", "levelUpPrizes"});
+    // The accepted prize rows in file order; together they cover levelUpPrizes without gaps.
+    std::vector<PrizeRowSpan> spans;
     if (auto values = root.List("levelUpValues")) {
         for (const engine::JsonEntry& item : values->Items("level", true)) {
             // A level needing nothing would make every total count as endless levels.
@@ -42,45 +67,70 @@
         if (values->value().empty()) values->Error("must list at least one level");
     }
     if (auto prizes = root.List("levelUpPrizes")) {
-        for (const engine::JsonEntry& item : prizes->Items("row", true)) {
+        const std::vector<engine::JsonEntry> items = prizes->Items("row", true);
+        for (size_t row = 0; row < items.size(); ++row) {
+            const engine::JsonEntry& item = items[row];
             if (!item.ExpectObject()) continue;
-            item.OnlyKeys({"addParkingSpot", "addRacingSpot", "numGems", "numCoins"});
+            item.OnlyKeys({"addParkingSpot", "addRacingSpot", "numGems", "numCoins", "numLevels"});
             const auto parking = item.Bool("addParkingSpot");
             const auto racing = item.Bool("addRacingSpot");
             const auto gems = item.Integer("numGems", engine::Range::Between(0, 1000000));
             const auto coins = item.Number("numCoins", engine::Range::Between(0, 1e30));
-            // All four fields are read before this test, so a row with several bad fields has each
+            // Optional: how many levels in a row get this prize.
+            const auto levels = item.Integer("numLevels", 1, engine::Range::Between(1, MAX_ROW_LEVELS));
+            // All five fields are read before this test, so a row with several bad fields has each
             // of them reported.
-            if (parking && racing && gems && coins)
-                table.levelUpPrizes.push_back({*parking, *racing, static_cast<std::int32_t>(*gems), *coins});
+            if (!parking || !racing || !gems || !coins || !levels) continue;
+            // The row is spread out here, so the table keeps one entry per level and its readers
+            // need not know about "numLevels".
+            const LevelUpPrize prize{*parking, *racing, static_cast<std::int32_t>(*gems), *coins};
+            const size_t count = static_cast<size_t>(*levels);
+            spans.push_back({row, table.levelUpPrizes.size(), count});
+            table.levelUpPrizes.insert(table.levelUpPrizes.end(), count, prize);
         }
         if (prizes->value().empty()) prizes->Error("must list at least one row");
     }
     // Rows that would grow the board or the track past their largest size.
     const std::vector<int> parking = LevelTable::ParkingSpots(table.levelUpPrizes);
     const std::vector<int> racing = LevelTable::RacingSpots(table.levelUpPrizes);
-    for (size_t i = 0; i < table.levelUpPrizes.size(); ++i) {
-        const LevelUpPrize& row = table.levelUpPrizes[i];
-        // Repeats the step of ParkingSpots, where a board of 4 grows to 6 and other sizes grow by
-        // one. The two must change together, or the limit would be checked against the wrong size.
-        const int nextParking = parking[i] + (row.addParkingSpot ? (parking[i] == 4 ? 2 : 1) : 0);
-        const int nextRacing = racing[i] + (row.addRacingSpot ? 1 : 0);
-        const std::string where = fmt::format("'levelUpPrizes', row {}", i);
-        if (row.addParkingSpot && nextParking > LevelTable::MAX_PARKING_SPOTS)
-            root.report().Error(where,
-                                fmt::format("adds a parking spot to a board of {}, the largest there is",
-                                            LevelTable::MAX_PARKING_SPOTS));
-        if (row.addRacingSpot && nextRacing > LevelTable::MAX_RACING_SPOTS)
-            root.report().Error(where, fmt::format("adds a racing spot to a track of {}, the most it shows",
-                                                   LevelTable::MAX_RACING_SPOTS));
-    }
-    // The last row stands for every level past the table; a space there would be promised each time.
-    if (!table.levelUpPrizes.empty()) {
+    for (const PrizeRowSpan& span : spans) {
+        // The first level of the row that goes past each limit. The levels after it would only
+        // repeat the same line, so a row is reported at most once for the board and once for the track.
+        std::optional<size_t> overParking;
+        std::optional<size_t> overRacing;
+        for (size_t i = span.first; i < span.first + span.levels; ++i) {
+            const LevelUpPrize& prize = table.levelUpPrizes[i];
+            // Repeats the step of ParkingSpots, where a board of 4 grows to 6 and other sizes grow by
+            // one. The two must change together, or the limit would be checked against the wrong size.
+            const int nextParking = parking[i] + (prize.addParkingSpot ? (parking[i] == 4 ? 2 : 1) : 0);
+            const int nextRacing = racing[i] + (prize.addRacingSpot ? 1 : 0);
+            if (!overParking && prize.addParkingSpot && nextParking > LevelTable::MAX_PARKING_SPOTS)
+                overParking = i;
+            if (!overRacing && prize.addRacingSpot && nextRacing > LevelTable::MAX_RACING_SPOTS)
+                overRacing = i;
+        }
+        if (overParking)
+            root.report().Error(RowName(span),
+                                fmt::format("adds a parking spot to a board of {}, the largest there is{}",
+                                            LevelTable::MAX_PARKING_SPOTS, LevelNote(span, *overParking)));
+        if (overRacing)
+            root.report().Error(RowName(span),
+                                fmt::format("adds a racing spot to a track of {}, the most it shows{}",
+                                            LevelTable::MAX_RACING_SPOTS, LevelNote(span, *overRacing)));
+    }
+    // The last entry stands for every level past the table; a space there would be promised each time.
+    if (!spans.empty()) {
+        const PrizeRowSpan& span = spans.back();
         const LevelUpPrize& last = table.levelUpPrizes.back();
-        // This is a warning and not an error, so the table stays in use.
+        // This is a warning and not an error, so the table stays in use. In a row of several levels
+        // only the last one is meant; the levels before it are ordinary entries.
         if (last.addParkingSpot || last.addRacingSpot)
-            root.report().Warning(fmt::format("'levelUpPrizes', row {}", table.levelUpPrizes.size() - 1),
-                                  "is the prize of every level past the table; its spots are never given");
+            root.report().Warning(
+                RowName(span),
+                span.levels == 1
+                    ? "is the prize of every level past the table; its spots are never given"
+                    : "its last level is the prize of every level past the table; the spots of that level "
+                      "are never given");
     }
 }
 
@@ -132,6 +182,7 @@
     spots.reserve(rows.size());
     int count = FIRST_PARKING_SPOTS;
     for (const LevelUpPrize& row : rows) {
+        // A row here is always one level: "numLevels" of the file is spread out when it is read.
         // Stored before the row is applied, so entry i is the board size on which row i's prize
         // lands.
         spots.push_back(count);
